When an explosion hits an idle furnace, everything in its input, fuel and output lists is handed back as drops, along with the furnace itself. A burning furnace has no such handling, so whether a player's ore, coal and finished ingots survive a blast depends on whether the fire happened to be lit. A blasted burning furnace should give up the same things: the contents of its three lists plus one ordinary, idle furnace. Its fire sound should stop as it does on any other removal. What an idle furnace drops must stay as it is.

The two furnace forms are built as copies of one NodeDef called base, and each copy then receives what is specific to it. The blast handler is currently one of those specific parts: idle.on_blast is assigned after idle has been copied from base. The burning definition starts from base again, in the line `engine::NodeDef active = base;`, so it never receives the handler. The assignments to base cover the three allow callbacks, can_dig and on_timer, but not on_blast.

The contents therefore depend on the fire. Take a furnace with 3 items in "src", 5 in "fuel" and 2 in the first slot of "dst". When it is idle, on_blast answers four stacks: the three content stacks in that order, then one default:furnace. With the same lists and a lit fire, the node is default:furnace_active and has no on_blast to call. The code that handles the explosion then has to treat it as a node without a handler, and nothing in this package collects its lists. That is the worse case to lose, since a furnace in use is the one most likely to hold something.

The existing handler already does the right work for a burning furnace. It reads the lists with get_inventory_drops, which appends the non-empty stacks in slot order, and nothing in it depends on which form stands at the position. It adds IDLE by name and not the name of the current node, so a burning furnace also comes back as the form meant to be carried. This agrees with active.drop, which names IDLE for digging. What is missing is only that both forms share the handler.

I make it a local on_blast lambda next to can_dig and assign it to base together with the other shared callbacks. Copying the handler from idle to active would also work, but it would make the burning form depend on the idle one, while the comment above base already says that what is set there holds for both. A second handler written out for active would leave two lists of inventory names to keep in step. With the handler in base, the assignment on idle becomes redundant, so it goes.

The order inside the handler still matters. The metadata is lost when the node is removed, so all three lists are read before remove_node. For the burning form there is one more effect: remove_node runs the old node's on_destruct, and active.on_destruct calls stop_furnace_sound. The fire sound therefore ends without the blast handler mentioning it, and calling stop_furnace_sound there as well would only duplicate the work. The node's timer is reset by the removal too, so no later run finds an empty position.

Fuel that is already lit is not returned. Only stacks still in the lists count as contents, and the remaining burn time disappears with the metadata. A burning furnace whose lists are all empty, for instance while its last fuel burns down, answers just one stack, the default:furnace. The example above with a lit fire now answers the same four stacks as the idle furnace, and the position becomes air.

Blast code probably uses the answer of on_blast in place of the node's ordinary drops, as it must already do for the idle furnace, where the handler includes the furnace itself. On that assumption the burning furnace is not dropped twice. This is worth checking at the caller, because active.drop also names IDLE. Two comments need care: the one on the names speaks only of digging, and the one on active.on_destruct should say that a blast takes that path too.

A test should light a furnace with stacks in all three lists, call on_blast of the burning definition, and compare the answered stacks and their order, ending with default:furnace. It should also check that the node is air afterwards and that the fire sound was faded. A second case should pin the idle furnace to the same answer as before, and a third the burning furnace with empty lists.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The idle name is also what the recipe yields and what a dug burning furnace drops, so the
-// burning form stays a state of the node and not an item to carry.
+// The idle name is also what the recipe yields and what a burning furnace drops when it is dug or
+// blasted, so the burning form stays a state of the node and not an item to carry.
 constexpr const char* IDLE = "default:furnace";
 constexpr const char* ACTIVE = "default:furnace_active";
 
@@ -233,6 +233,19 @@
     engine::Inventory& inv = server().map().get_meta(pos).inventory();
     return inv.is_empty("fuel") && inv.is_empty("dst") && inv.is_empty("src");
   };
+  // Answers what a blast throws out: the contents, then the furnace itself, which is the idle item
+  // even when the node was burning. Fuel already lit is spent and not among the contents.
+  auto on_blast = [this](engine::Pos pos, double) {
+    // Collects the contents before removing the node, because its metadata goes with it.
+    std::vector<engine::ItemStack> drops;
+    get_inventory_drops(pos, "src", drops);
+    get_inventory_drops(pos, "fuel", drops);
+    get_inventory_drops(pos, "dst", drops);
+    drops.emplace_back(IDLE);
+    // For a burning furnace this also runs on_destruct, which stops the fire sound.
+    server().map().remove_node(pos);
+    return drops;
+  };
 
   // Both forms are copied from this definition, so what is set here holds for idle and burning
   // alike, and it must be complete before the copies are made.
@@ -250,6 +263,7 @@
   base.allow_metadata_inventory_put = allow_put;
   base.allow_metadata_inventory_move = allow_move;
   base.allow_metadata_inventory_take = allow_take;
+  base.on_blast = on_blast;
 
   engine::NodeDef idle = base;
   idle.tiles = {"default_furnace_top.png",  "default_furnace_bottom.png",
@@ -275,17 +289,6 @@
   idle.on_metadata_inventory_take = [start_timer](engine::Pos pos, const std::string&, int,
                                                   const engine::ItemStack&,
                                                   engine::ObjectRef) { start_timer(pos); };
-  // Collects the contents before removing the node, because its metadata goes with it. The furnace
-  // itself is added as one more drop.
-  idle.on_blast = [this](engine::Pos pos, double) {
-    std::vector<engine::ItemStack> drops;
-    get_inventory_drops(pos, "src", drops);
-    get_inventory_drops(pos, "fuel", drops);
-    get_inventory_drops(pos, "dst", drops);
-    drops.emplace_back(IDLE);
-    server().map().remove_node(pos);
-    return drops;
-  };
 
   engine::NodeDef active = base;
   engine::TileDef front("default_furnace_front_active.png");
@@ -297,7 +300,8 @@
   active.light_source = 8;
   active.drop = engine::NodeDrop::of_text(IDLE);
   active.groups["not_in_creative_inventory"] = 1;
-  // Covers a furnace removed while burning; one that runs out of fuel is silenced by its timer.
+  // Covers a furnace removed while burning, by a blast too; one that runs out of fuel is silenced
+  // by its timer.
   active.on_destruct = [this](engine::Pos pos) { stop_furnace_sound(pos); };
 
   content.register_node(IDLE, std::move(idle));
